When a typed or pasted name containing replacement characters matches several files, the warning asks the user to rename them but never says which files they are. It also quotes the last name of the path, even when the clash is in a folder further up. The question before replacing such a file on Save has a similar weakness: it gives only the lossy name.

Make the warning quote the name that is really shared and list the matching entries in a readable form that tells them apart, staying short when there are many. Make the replace question identify a file whose name is not UTF-8.

The Ambiguous branch of accept() tells the user that several files in a folder are shown under one name and asks for them to be renamed. The message contains two values: the folder, taken from resolved.folder, and QFileInfo(shown).fileName(). Neither of them identifies the files. ShownPath already carries the clashing entries in its shared member, but the message does not use it. The class comment in the header says that such files are named in the message, so the present text falls short of what the class promises.

The second value can also be plainly wrong. resolveShownPath looks up each part of the path that holds U+FFFD, so the ambiguity may lie in a folder rather than in the final name. QFileInfo(shown).fileName() always returns the final name. The message then pairs the folder where the clash was found with a name that has nothing to do with it.

Suppose /data holds two folders whose names are the bytes "it", 0x91, "s" and "it", 0x92, "s", and the user pastes /data/it�s/a.txt. The present message says that several files in "/data" are shown as "a.txt", which is false and sends the user looking for the wrong thing. With the new lines it says that they are shown as "it�s", and below that it lists it\x91s and it\x92s.

For the quoted name I pass the first entry of resolved.shared through fileNameAsShown. Each entry in shared is shown the same way by definition, so any of them gives the right text. When the clash is in the last part, the result equals what the message quotes today. The alternative is to split shown and search for the part that follows resolved.folder, but that repeats path handling the core has already done and could disagree with it.

For the list I use fileNameEscaped, which gives every byte outside 0x20..0x7E as \xHH and doubles a backslash. Different byte sequences therefore stay different on screen, and a newline in a name cannot break the list. fromNative is unsuitable here: it turns a bad byte into a lone surrogate, which is lossless inside a QString but has no glyph that a user could compare. The cost is that a valid accented character in the same name also appears as hex. I accept that, because an entry really named with U+FFFD can be among the matches, and in this form it appears as \xEF\xBF\xBD instead of looking like the others.

Names in an old encoding can collide in large numbers, since any two that differ only in the values of undecodable bytes in the same positions look alike. A message box with hundreds of lines would probably not fit the screen, so I list at most ten names and finish with a count of the rest. With twelve matches, the user gets ten names followed by "and 2 more". The header promises no particular order for folder entries, so I sort a copy by bytes first. That way the ten names do not depend on how the file system happens to return them.

The list goes into the informative text, and the main sentence stays as it is. Existing translations of that sentence keep working, and anything that reads the text of the box still finds the same wording. In both boxes the names start on a line after the introductory words. QLabel decides between plain and rich text from the first line, so a file name that contains something like a tag is still shown literally.

The replace question has the related gap. It quotes QFileInfo(shown).fileName(), so for a file whose bytes are "it", 0x92, "s.txt" the user is asked about it�s.txt and has to trust that the right file was found. The new lines add it\x92s.txt beneath the question. I take the name from resolved.path, because that is the file about to be replaced, and add it only when isValidUtf8 rejects it. If only a parent folder is shown lossily and the file is a.txt, the question is already exact and stays as it is.

I considered letting the user pick one of the clashing entries directly. That would change what the class is documented to do, and the header comment would become false. The present flow stays: the warning has one Ok button and returns without accepting, and the replace question still defaults to No. The main window acts on the result of exec() and on chosenFile(), and neither of those changes. The new helpers sit under the same Windows guard as the code that calls them, so a Windows build does not get unused functions.

A test should pin down a clash in the last part and one in a parent folder, checking the quoted name and both escaped entries. It should also cover exactly ten matches, where no count appears, and eleven, where the last line is "and 1 more". For saving, it should check that a file with an undecodable byte brings the extra text, while a plain ASCII file inside a lossily shown folder does not.

@@ -2,6 +2,8 @@
  * A file dialog that can accept files whose names are not valid UTF-8 and so are shown with
  * replacement characters. accept() resolves such a shown name to the real path and keeps it in
  * chosen_, which chosenFile() prefers to Qt's own selection. Other names take Qt's usual route.
+ * Its messages also give such names in printable ASCII, with every other byte as \xHH, because
+ * files that are shown alike can only be told apart by their bytes.
  */
 #include "namekeepingdialog.h"
 
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 NameKeepingDialog::NameKeepingDialog(QWidget *parent, const QString &caption,
                                      const QString &directory)
@@ -29,6 +37,34 @@
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : files.constFirst();
 }
+
+#if !defined(Q_OS_WIN) // used only where a name can be shown lossily
+namespace {
+
+// How many of the files shown alike a message lists. A folder with names in an old encoding can
+// hold many more, and the message has to fit the screen.
+constexpr std::size_t maxListedNames = 10;
+
+// The name in printable ASCII, which differs wherever the bytes differ.
+QString escapedName(const std::string &name) {
+    return QString::fromStdString(quiventa::fileNameEscaped(name));
+}
+
+// The names one to a line, then how many were left out. They are sorted because a folder gives
+// its entries in no particular order.
+QString listedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << escapedName(names[i]);
+    if (listed < names.size())
+        lines << NameKeepingDialog::tr("and %1 more").arg(names.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+#endif
 
 void NameKeepingDialog::accept() {
     // Drops the path of an earlier accept, which chosenFile() would otherwise return instead of
@@ -47,13 +83,19 @@
         if (resolved.outcome == Outcome::Ambiguous) {
             const QString folder = QDir::toNativeSeparators(
                 nativefilename::fromNative(QByteArray::fromStdString(resolved.folder)));
+            // The shared name may be that of a folder further up, not the last one of the path.
+            const QString sharedName =
+                QString::fromStdU16String(quiventa::fileNameAsShown(resolved.shared.front()));
             // Both arguments go into one arg() call, so a "%2" inside the folder's name is not
             // taken for a placeholder.
             QMessageBox box(QMessageBox::Warning, windowTitle(),
                             tr("Several files in \"%1\" are shown as \"%2\": their names are not "
                                "UTF-8. Rename them so that they differ, then choose again.")
-                                .arg(folder, QFileInfo(shown).fileName()),
+                                .arg(folder, sharedName),
                             QMessageBox::Ok, this);
+            // The names start on a second line: Qt looks for rich text in the first one only.
+            box.setInformativeText(
+                tr("Their names on disk:\n%1").arg(listedNames(resolved.shared)));
             box.exec();
             // Returning without accepting keeps the dialog open for another choice.
             return;
@@ -73,6 +115,11 @@
                                 tr("%1 already exists.\nDo you want to replace it?")
                                     .arg(QFileInfo(shown).fileName()),
                                 QMessageBox::Yes | QMessageBox::No, this);
+                // The shown name does not tell which file would be replaced if it is not UTF-8.
+                const std::string name =
+                    std::filesystem::path(resolved.path).filename().string();
+                if (!quiventa::isValidUtf8(name))
+                    box.setInformativeText(tr("Its name on disk:\n%1").arg(escapedName(name)));
                 // Enter alone then does not replace the file.
                 box.setDefaultButton(QMessageBox::No);
                 if (box.exec() != QMessageBox::Yes)
